The upgrade log loses the evidence of a failed run. When a phase fails, the log is left without its final line and the whole upgrade runs again at the next start. That new run starts the same log from empty, so the lines written by the failed run are gone before anyone has read them. Keep the lines of a run that began but did not finish in the data folder, beside the log, adding to them when several runs fail. The current log should keep its name, and answering No to the backup question must still write nothing.

`ActualitzaVersio` calls `log.crea()` as soon as the user confirms the backup, and that call starts an empty log in place of any earlier one of the same name. The name comes from `CamiLogActualitzacio`, which depends on the data folder and the program's version alone. Two runs of the same upgrade therefore always write to the same file. When `executaFases` returns false, the function returns false without writing "Final actualitzacio", and the caller stores no version, so the upgrade runs again at the next start.

Together, these facts discard the log in the one case where it matters most. A completed run is rarely read again, while a failed one holds the engine's error and the statement that caused it. The user who sees the program stop will most likely just start it again, and that second start empties the file. The second run may also fail differently, because the first one may already have changed part of the database, so its log is no substitute for the first.

The present lines already contain the test I need. The comment above `executaFases` says that the missing final line tells a failed run from a completed one, but no code here acts on that. I treat a log as unfinished when it has a line ending in "Inici actualitzacio" and none ending in "Final actualitzacio". Requiring the opening line matters because `EscriuLogActualitzacio` can start the file by itself, and a log holding just such lines is not an upgrade that failed. I search all the lines instead of looking at the last one, since the same function can also add lines after the final one.

The simplest alternative is to open the log with `continua()` instead of `crea()`, so that all runs share one file. I reject it because that file would then mix failed and completed runs, and the absence of the final line would no longer say anything about the latest one. Renaming the old log is another option, but a second failure would have to overwrite the first copy or invent numbered names. Appending the unfinished lines to one second file keeps each attempt in order, and each line already carries its date and time.

The order of the steps needs care. The old content has to be read before `crea()` empties the file, but I write the copy after `crea()` succeeds. If I wrote it earlier and the log could not be created, for instance because the existing file is read-only, the function would return its failure with the old log intact, and each further start would append the same lines again. The cost is a very short interval in which a crash would lose the old lines, which I accept. The read also comes after the backup question, so answering No still leaves the data folder as it was.

Take a program at version 3.4 whose log holds "10/03/2025 9:00:00: Inici actualitzacio" followed by an error line. Under the present lines, the next confirmed start leaves `ConversioA3.4.log` with the new run alone, and the error line is gone. Under the new lines, `registreInacabat` returns both old lines and `guardaInacabat` appends them to `ConversioA3.4-inacabades.log`, while `ConversioA3.4.log` again holds the new run alone. If the old log also has "10/03/2025 9:05:00: Final actualitzacio", `registreInacabat` returns an empty array and no second file is created.

Failing to keep the old lines should not block the upgrade, because the upgrade itself does not depend on them. It should not pass silently either, so in that case the new log gets one extra line after its opening one. An old log that cannot be opened for reading counts as having nothing to keep, and `crea()` then decides what happens, as it does now. I copy the content as raw bytes, so the line endings and any accented text in the error messages arrive unaltered. The comparison relies on the two marks being plain ASCII, which holds for any encoding the log is likely to use.

The two marks now serve both writing and recognising, so they become the constants `IniciIntent` and `FinalIntent`; a change to one text then cannot silently break the recognition. Likewise, `CamiLogActualitzacio` and the second file build their names through `fitxerLog`, with an empty suffix for the log itself, so its path is what it was. Callers such as the delivered-files step, which write through `EscriuLogActualitzacio`, keep finding the same file.

A test should run an upgrade whose phase fails, run it again with phases that succeed, and check that the second file holds the first run's lines while the main log holds just the second run. A further case with two failures before a success should find both attempts in order. It is also worth checking that a completed log creates no second file, that a log without the opening line creates none either, and that answering No after a failed run leaves its log untouched.

@@ -2,7 +2,8 @@
  * Upgrades the database to the program's version and keeps a log of it. ActualitzaVersio refuses a
  * database newer than the program, asks about the backup, starts the log and runs the phases in
  * order. A Failure carries a message, while false means that the user said no or a phase did not
- * succeed.
+ * succeed. The log of a run that did not finish is kept in a second file when the next run starts
+ * its own.
  */
 #include "Actualitzacio.h"
 
@@ -13,7 +14,9 @@
 #include "upgrade/LogActualitzacio.h"
 #include "upgrade/NumeroVersio.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -43,6 +46,46 @@
     return QFileInfo(cami).isFile() ? cami : PlantillaA(s.CamiPrograma);
 }
 
+// The events that open and close the log of a run; a log with the first and
+// without the second is that of a run that did not finish.
+constexpr char IniciIntent[] = "Inici actualitzacio";
+constexpr char FinalIntent[] = "Final actualitzacio";
+
+QString fitxerLog(const Sessio& s, const QString& sufix)
+{
+    return QDir(s.CamiDades).filePath("ConversioA" + VersioPrograma.curta() + sufix + ".log");
+}
+
+bool teEsdeveniment(const QByteArray& registre, const char* esdeveniment)
+{
+    // Any line, not the last one: EscriuLogActualitzacio goes on after the final line.
+    const auto linies = registre.split('\n');
+    for (const QByteArray& linia : linies)
+        if (linia.trimmed().endsWith(esdeveniment)) return true;
+    return false;
+}
+
+// What the log holds of an earlier run that did not finish; empty when that
+// run was completed or there is no log to read.
+QByteArray registreInacabat(const Sessio& s)
+{
+    QFile fitxer(CamiLogActualitzacio(s));
+    if (!fitxer.open(QIODevice::ReadOnly)) return {};
+    const QByteArray registre = fitxer.readAll();
+    const bool inacabat =
+        teEsdeveniment(registre, IniciIntent) && !teEsdeveniment(registre, FinalIntent);
+    return inacabat ? registre : QByteArray();
+}
+
+// Adds it after those of the runs that failed before. False when it cannot be written.
+bool guardaInacabat(const Sessio& s, const QByteArray& registre)
+{
+    if (registre.isEmpty()) return true;
+    QFile fitxer(fitxerLog(s, "-inacabades"));
+    return fitxer.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           fitxer.write(registre) == registre.size() && fitxer.flush();
+}
+
 } // namespace
 
 Result<bool> ActualitzaVersio(Sessio& s, bool BuidaComuns, FasesActualitzacio& fases,
@@ -58,14 +101,20 @@
     // Leaves before the log is created, so a refusal writes nothing.
     if (!copiaFeta) return false;
     LogActualitzacio log(CamiLogActualitzacio(s), s.rellotge);
+    // Read before crea() empties the log, but kept only after it: while the log cannot be
+    // made, every start would keep the same lines again.
+    const QByteArray inacabat = registreInacabat(s);
     if (!log.crea())
         return Failure("No se puede crear el fichero de registro de la actualización: " +
                        log.cami());
-    log.escriu("Inici actualitzacio");
+    const bool guardat = guardaInacabat(s, inacabat);
+    log.escriu(IniciIntent);
+    if (!guardat) log.escriu("No s'ha pogut conservar el registre de l'intent anterior");
     const ContextActualitzacio c{s, log, VersioPrograma.curta(), plantilla(s)};
-    // After a failed phase the log lacks its final line, which tells it from a completed run.
+    // After a failed phase the log lacks its final line, which tells it from a completed run:
+    // the next run then keeps it.
     if (!executaFases(c, BuidaComuns, fases)) return false;
-    log.escriu("Final actualitzacio");
+    log.escriu(FinalIntent);
     return true;
 }
 
@@ -73,7 +122,7 @@
 {
     // The version is part of the name, so a version 3.4 writes to ConversioA3.4.log and later
     // lines find the same file.
-    return QDir(s.CamiDades).filePath("ConversioA" + VersioPrograma.curta() + ".log");
+    return fitxerLog(s, {});
 }
 
 bool EscriuLogActualitzacio(const Sessio& s, const QString& text)
